When a split download is resumed, it runs one connection per unfinished part file and no more. If most ranges were already complete at the interruption, the remainder comes in over one or two connections, although the user asked for more.

A resumed download that was split before should use the requested number of connections again by dividing what its unfinished ranges still lack. The smallest split size and the minimum range per connection must still hold, and a download with resume switched off keeps its plan. More part files and a higher part count after such a resume are expected.

ResumeFromPartFiles takes the start bytes of the part files on disk and turns them directly into the plan: NumOfParts becomes starts.size(), and each start gets a slot that reaches to the next start or to the end of the file. The plan can therefore never have more unfinished ranges than the earlier run left behind. Part files of completed ranges still count as parts, although they have nothing left to fetch.

Take a file of 41943040 bytes that was split in four, with starts 0, 10485760, 20971520 and 31457280. Suppose the first three ranges are complete and the last part file holds 2097152 bytes. Under the present lines NumOfParts is 4, but only the last range, with 8388608 bytes missing, has work to do. One connection fetches all of that, although four were asked for.

What I want is to divide the missing bytes, not the ranges as such. A connection that starts inside bytes already held would fetch them twice. For each start I therefore ask PartFileCount how much of its range is held, and I record the first missing byte and the number of missing bytes. PartFileCount is the right source because ".0" can contain bytes of other ranges past its own, so its raw size would overstate what it holds of its own range.

The further starts have to be known before any slot is created. The slots are built in ascending order from starts, and each range's end is read from the next entry. If I created the extra slots afterwards, they would land at the end of the collection and break that order. Extending and sorting starts first lets the existing lines below build the whole plan, with the correct end for the shortened ranges and for the new ones. It also makes NumOfParts count the new ranges, provided it is assigned after the extension.

To hand out the spare connections I go one at a time, and each goes to the range whose share would still be the largest with one more connection on it. Simple repeated halving would also work, but with three connections on one range it gives a half and two quarters, whereas counting shares first gives three equal pieces. In the example the single open range starts at 33554432 and gets four shares of 2097152 bytes. The new starts are 35651584, 37748736 and 39845888, so the plan has seven ranges, four of them unfinished.

The limits for a fresh split apply here for the same reasons. SmallestPart is 1 MiB by default because setting up a connection costs more than a tiny range takes to arrive, so handing out stops once the best possible share would fall below it. With 3145728 bytes missing in one range and four connections wanted, the result is three shares of 1048576 bytes, because a fourth would push each share to 786432. The SmallestSplitSize comparison in SplitFresh is needed in both places, so it moves into one small function. Its result for a fresh download does not change.

A range must not be divided for a server that may be unable to send it from the middle. I only extend a plan whose record says it was split into more than one part and which still has more than one start, since that is good evidence that ranges were served. A record with ResumeOff set is left alone, because such a download is meant to be fetched from byte 0 in one piece. The target number is PartsWanted and not NumOfParts, because NumOfParts can shrink when ranges are merged.

Each new start gets its empty part file through CreateEmptyFile before the slots exist, just as a fresh split does for its ranges. If the program is killed right afterwards, the next resume finds the same starts and rebuilds the same ranges. If creating a file fails, that is logged and the range stays in the plan, which is also how SplitFresh treats it. The target builder should cope with a shorter first range, because it only copies bytes of other ranges past the next start and the new start lies beyond everything ".0" holds of its own. That interplay with an existing journal still has to be checked with a real resume.

A last part file that starts at or beyond the file size has a length of zero or less, so it never counts as open. A range that is complete or too long is skipped in the same way and is left to the existing code. If nothing is open, no connection is handed out. One consequence is that part files can accumulate over several interrupted runs, but a new range is only made where each share is at least SmallestPart bytes, so the growth is bounded by the file size.

A test should write part files for a split record with three complete ranges and one large unfinished one, then check the start bytes, the ends and NumOfParts. Further cases should cover a remainder too small for two shares, two open ranges of unequal size, a record with ResumeOff, and as many open ranges as PartsWanted, all but the unequal case keeping exactly the starts found on disk. The joined file should also match the source byte for byte after such a resume.

@@ -1,5 +1,6 @@
 // TDownloader's work plan: splitting a fresh download into ranges, rebuilding the plan
-// from the part files of an earlier run, and the chain of part files.
+// from the part files of an earlier run (splitting what they lack again when connections
+// would stay unused), and the chain of part files.
 #include "engine/Downloader.h"
 
 #include "engine/PartJoin.h"
@@ -20,6 +21,53 @@
     if (twiceRest > parts || (twiceRest == parts && quotient % 2 != 0))
         return quotient + 1;
     return quotient;
+}
+
+// A file no larger than the smallest split size runs on one connection.
+bool TooSmallToSplit(qint64 fileSize)
+{
+    return qint64(Read(Setting::SmallestSplitSize)) * 1024 >= fileSize;
+}
+
+// What a range of an earlier run still lacks, and how many connections share it.
+struct TOpenRange {
+    qint64 From = 0; // the first byte not held yet
+    qint64 Rest = 0;
+    int Shares = 1;
+    qint64 ShareWithOneMore() const { return Rest / (Shares + 1); }
+};
+
+// The unfinished ranges among those beginning at starts (ascending).
+std::vector<TOpenRange> OpenRanges(const TDownloader& downloader, const std::vector<qint64>& starts)
+{
+    std::vector<TOpenRange> ranges;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const qint64 end = i + 1 < starts.size() ? starts[i + 1] : downloader.DownloadInfo->FileSize;
+        const qint64 length = end - starts[i];
+        const qint64 held = PartFileCount(downloader.PartFileName(starts[i]), starts[i], length);
+        if (held < length)
+            ranges.push_back({starts[i] + held, length - held});
+    }
+    return ranges;
+}
+
+// Where further ranges begin so that up to wanted of them are unfinished: each spare
+// connection goes where its share is largest, none gets fewer than smallest bytes.
+std::vector<qint64> FurtherStarts(std::vector<TOpenRange> ranges, int wanted, qint64 smallest)
+{
+    for (int count = int(ranges.size()); count > 0 && count < wanted; ++count) {
+        const auto widest = std::max_element(ranges.begin(), ranges.end(), [](const TOpenRange& a, const TOpenRange& b) {
+            return a.ShareWithOneMore() < b.ShareWithOneMore();
+        });
+        if (widest->ShareWithOneMore() < smallest)
+            break;
+        ++widest->Shares;
+    }
+    std::vector<qint64> further;
+    for (const TOpenRange& range : ranges)
+        for (int k = 1; k < range.Shares; ++k)
+            further.push_back(range.From + range.Rest / range.Shares * k);
+    return further;
 }
 
 void CreateEmptyFile(const QString& fileName)
@@ -59,7 +107,7 @@
 void TDownloader::SplitFresh()
 {
     const qint64 fileSize = DownloadInfo->FileSize;
-    if (qint64(Read(Setting::SmallestSplitSize)) * 1024 >= fileSize)
+    if (TooSmallToSplit(fileSize))
         return; // slot 0 goes on alone
     TPartDownloadSlot* first = Slots.GetSlot(0);
     const qint64 held = first->TransferCount();
@@ -85,12 +133,22 @@
 
 // One slot per part file, each range reaching to the next part file's start. A missing
 // ".0" counts as an empty one; a part file longer than its range is cut back to it.
+// With fewer unfinished ranges than connections wanted, what they lack is split again.
 void TDownloader::ResumeFromPartFiles(std::vector<qint64> starts)
 {
     if (starts.front() != 0)
         starts.insert(starts.begin(), 0);
+    const qint64 fileSize = DownloadInfo->FileSize;
+    // Only a download split before: its server is known to send ranges.
+    if (DownloadInfo->NumOfParts > 1 && starts.size() > 1 && !DownloadInfo->ResumeOff && !TooSmallToSplit(fileSize)) {
+        const qint64 smallest = std::max<qint64>(SmallestPart, 1);
+        for (const qint64 start : FurtherStarts(OpenRanges(*this, starts), PartsWanted, smallest)) {
+            CreateEmptyFile(PartFileName(start));
+            starts.push_back(start);
+        }
+        std::sort(starts.begin(), starts.end());
+    }
     NumOfParts = int(starts.size());
-    const qint64 fileSize = DownloadInfo->FileSize;
     const qint64 lastEnd = fileSize > 0 ? fileSize - 1 : 0;
     for (size_t i = 1; i < starts.size(); ++i)
         NewSlot(starts[i], i + 1 < starts.size() ? starts[i + 1] - 1 : lastEnd);
